The SymbolParser tests cover the model-definition language thoroughly, but hardly touch what a loader does around it. There are no cases for defining names before parsing, fetching a value with a fallback, telling symbol kinds apart across the whole range, walking the symbols in order, or finding the symbols that were not used. The values and positions carried by individual tokens and the plain token expectation also need direct checks. Please add this coverage. A regression here would silently give models wrong parameters or hide misspelt names. Existing checks must stay as they are.

The opening comment of this test file describes it as tests of the language: expressions, numbers, comments, vectors, arrays, blocks and errors. SymbolParser also has a second side, which is the interface a loader uses before and after ParseStatements. DefineNumber, DefineString, GetNumberOrDefine, GetNumberOr, GetStringOr, ClearUsedFlags and ListUnusedSymbols have no case of their own. A fault in them would not show as a syntax error. It would give a model a wrong parameter or fail to report a misspelt name.

The header of SymbolParser says enough about these functions to test them without guessing. A definition returns false and changes nothing when the name exists. The symbol table has one bucket, so iteration follows insertion order. Loaders set Symbol::Used on what they take, and Symbol::Predefined marks what the caller defined before parsing. I build the expectations on those statements and on behaviour that the neighbouring tests already establish.

Definitions made before parsing come first. The constructor scans only the first token, so a name defined between construction and ParseStatements is in the table before any expression is evaluated. With F0 defined as 4, the text "y = F0 * 2" must give y the value 8. I also define F1 as 10 without the predefined mark and let the text run "F1 = F1 + 1", which must give 11. I leave assignment to a name that does carry the mark out of the checks, because the header does not say whether the mark affects assignment.

The refusal to redefine needs more than its return value. A broken version could return false and still overwrite the value, so the test reads x and s back afterwards. It also tries each name with the other kind of definition, since a string offered for a number must be refused as well. The header says nothing changes, so the Predefined bit must stay clear on x too. Lookup is case-sensitive, so defining X succeeds while x keeps 1.

The test for a number followed by a name without suffixes already expects "x = 10k" to fail with the detail k. The natural counterpart is the same beginning with k supplied by the caller. For "x = 10k y = k" with k defined as 3, the parser without suffixes must give x the value 10 and y the value 3. With suffixes the k after 10 belongs to the number, so x becomes 10000, while the separate k still gives 3. This shows that a definition neither disturbs number scanning nor depends on it.

For the fallbacks, the important input is a symbol whose value is zero. An implementation that treats 0 as absent would return 9 from GetNumberOr("zero", 9), and a case with a nonzero value would not notice. The new test therefore defines zero as 0 and expects 0. For the undefined name gone it expects 9, and it checks that the name is still undefined afterwards. GetStringOr gets the same pair of cases.

GetNumberOrDefine differs from GetNumberOr only in that it leaves a definition behind, so the test runs it after the others. The first call on gone returns 9 and makes the name defined. A second call with the default 4 must still return 9, because by then the name exists. Without that second call and the one on zero, a function that returned its argument every time and rewrote the symbol would pass.

The unused listing is the part where a plain count would prove little. With f and g defined beforehand and a, b and c defined by the text, the full list must be f, g, a, b, c. After b and f are marked as used, the list is g, a, c, and with predefined symbols excluded it is a, c. Marking one symbol from each group separates the two conditions: g is missing from the second list only because it is predefined, and b only because it is used. ClearUsedFlags must then bring back all five.

A small helper obtains each list in a fresh vector. The header does not say whether ListUnusedSymbols clears its argument or what its boolean result means, so the tests rest on neither. A second helper sets the Used bit the way a loader does, and reports a missing symbol instead of following a null pointer. The model block test gets the listing too, before any value is fetched. It expects F0 and Kv in that order, so a statement after .ENDMODEL cannot enter the list unnoticed.

Order deserves a check of its own, because the listing relies on it and so does any code that walks symbols directly. The text defines zeta, alpha and mid and then assigns zeta again. The expected walk is zeta, alpha, mid, which is neither alphabetical nor sorted by last assignment. The repeated assignment must update the value to 4 without moving the symbol or adding another one.

Telling the kinds apart suits a parameterised table, as the file already uses for values and errors. Each row gives x a value in one form and states the expected Kind(), and the same row then determines the answers of IsVector, IsString and IsStringVector. A vector of strings is the row most likely to be confused, since its literal looks like a numeric one. The rows with two assignments pin the difference between a string, which replaces a number, and a number, which leaves a vector a vector. I do not ask IsNumber in the table, because every kind carries a numeric field and the header does not settle what it answers for a vector.

At token level the gap is the position and the payload. A token's scan begins where the previous token ended, so it includes the blanks before it. In "2 * (3 + 4), 5" the comma is scanned from offset 11 and the 5 from offset 12, although the digit itself stands at 13. For "Kv 2.5M \"wide band\" 12" the scans begin at 0, 2, 7 and 19. The test checks each position together with the text or value of the token, so a token with the right type but a stale value fails.

Expect has a flag that decides whether it moves on, and both settings need a check. On "x = 1" it must leave x current when told not to advance, and reach the equals sign when told to. A mismatch at the 1 must throw BadSyntax with position 3, the offset where that scan began. I do not compare the message there, since the existing test of ExpectName already covers the wording, and Expect probably shares it.

Finally, definitions must survive a text that fails. With gain defined as 2, "a = gain" succeeds and "x = missing" throws with the detail missing. Afterwards both gain and a must still be 2. I considered a separate test file for all this, but these cases use the same parser, the same fixtures and the same reasoning about offsets, so they belong beside the language tests. Nothing existing is relaxed, and the opening comment names the wider scope.

@@ -1,4 +1,6 @@
 // Tests of the model-definition language: expressions, numbers, comments, vectors, arrays, blocks and errors.
+// Also of what a loader does around a text: define names beforehand, fetch values with a fallback, tell the
+// kinds of symbols apart and list the symbols that were not used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
   std::vector<double> out;
   for (int i = 0; i < count; ++i) out.push_back(v[i]);
   return out;
+}
+
+// Names of the symbols that do not carry the Used flag. The list is fresh on each call, so no test
+// rests on whether ListUnusedSymbols clears what it is given.
+std::vector<std::string> UnusedOf(const SymbolParser& p, bool excludePredefined) {
+  std::vector<std::string> out;
+  p.ListUnusedSymbols(out, excludePredefined);
+  return out;
+}
+
+// Does what a loader does when it takes a value for a model parameter.
+void MarkUsed(SymbolParser& p, const char* name) {
+  Symbol* s = p.symbols.Find(name);
+  ASSERT_NE(s, nullptr) << name;
+  s->flags |= Symbol::Used;
 }
 
 // The text must assign x, because ValueOfX reads that name; other names only carry intermediate
@@ -140,6 +157,22 @@
   EXPECT_EQ(p.GetNumber("x"), 10);
 }
 
+// Once the caller has defined k, the name after the number is a valid expression of its own. The
+// definition does not change how the number is scanned: with suffixes 10k is still 10000.
+TEST(SymbolParser, PredefinedNameMayFollowANumber) {
+  SymbolParser plain("x = 10k y = k", false);
+  ASSERT_TRUE(plain.DefineNumber("k", 3, true));
+  plain.ParseStatements();
+  EXPECT_EQ(plain.GetNumber("x"), 10);
+  EXPECT_EQ(plain.GetNumber("y"), 3);
+
+  SymbolParser scaled("x = 10k y = k", true);
+  ASSERT_TRUE(scaled.DefineNumber("k", 3, true));
+  scaled.ParseStatements();
+  EXPECT_DOUBLE_EQ(scaled.GetNumber("x"), 10e3);
+  EXPECT_EQ(scaled.GetNumber("y"), 3);
+}
+
 TEST(SymbolParser, ContinuationLineAddsToTheStatementItContinues) {
   // b = 2 + (c = 3); the line after the continued one is a statement of its own.
   SymbolParser p("a = 1 b = 2\n+ c = 3\nd = b\n", true);
@@ -184,6 +217,8 @@
   // undefined.
   EXPECT_TRUE(p.IsControl("endmodel"));
   EXPECT_FALSE(p.IsControl("model"));
+  // No value has been taken yet, so the list holds what the block defined, in the order of the text.
+  EXPECT_EQ(UnusedOf(p, true), (std::vector<std::string>{"F0", "Kv"}));
   EXPECT_DOUBLE_EQ(p.GetNumber("F0"), 1.2e9);
   EXPECT_DOUBLE_EQ(p.GetNumber("Kv"), 25e6);
   EXPECT_FALSE(p.IsDefined("ignored"));
@@ -213,6 +248,42 @@
   SymbolParser p(&in, true);
   p.ParseStatements();
   EXPECT_EQ(p.GetNumber("y"), 4);
+}
+
+// The constructor only scans the first token, so names defined before ParseStatements are there when
+// the first expression is evaluated.
+TEST(SymbolParser, DefinitionsAreVisibleToTheText) {
+  SymbolParser p("y = F0 * 2\nF1 = F1 + 1\n", true);
+  EXPECT_TRUE(p.DefineNumber("F0", 4, true));
+  EXPECT_TRUE(p.DefineNumber("F1", 10, false));
+  EXPECT_TRUE(p.DefineString("band", "wide", true));
+  p.ParseStatements();
+  EXPECT_EQ(p.GetNumber("y"), 8);
+  EXPECT_EQ(p.GetNumber("F0"), 4);
+  EXPECT_EQ(p.GetNumber("F1"), 11);
+  EXPECT_TRUE(p.IsNumber("F0"));
+  EXPECT_TRUE(p.IsString("band"));
+  EXPECT_FALSE(p.IsNumber("band"));
+  EXPECT_EQ(p.GetString("band"), "wide");
+}
+
+TEST(SymbolParser, DefinitionsDoNotReplaceAnExistingName) {
+  SymbolParser p("x = 1\ns = \"text\"\n", true);
+  p.ParseStatements();
+  // The kind of the existing symbol does not matter, only its name.
+  EXPECT_FALSE(p.DefineNumber("x", 2, true));
+  EXPECT_FALSE(p.DefineString("x", "two", true));
+  EXPECT_FALSE(p.DefineString("s", "other", true));
+  EXPECT_FALSE(p.DefineNumber("s", 3, true));
+  EXPECT_TRUE(p.IsNumber("x"));
+  EXPECT_EQ(p.GetNumber("x"), 1);
+  EXPECT_TRUE(p.IsString("s"));
+  EXPECT_EQ(p.GetString("s"), "text");
+  // A refused definition does not turn a symbol of the text into a predefined one either.
+  EXPECT_EQ(p.symbols.Find("x")->flags & Symbol::Predefined, 0);
+  // Names are case-sensitive, so X is still free.
+  EXPECT_TRUE(p.DefineNumber("X", 2, true));
+  EXPECT_EQ(p.GetNumber("x"), 1);
 }
 
 // Evaluate stores nothing under a name and stops at the first token that cannot continue the
@@ -224,8 +295,11 @@
   ASSERT_TRUE(p.Evaluate(&v));
   EXPECT_EQ(v, 14);
   EXPECT_EQ(p.CurrentToken(), ',');
+  EXPECT_EQ(p.TokenPosition(), 11);
   EXPECT_EQ(p.NextToken(false), SymbolParser::Integer);
   EXPECT_EQ(p.IntegerValue(), 5);
+  // The digit stands at 13, but its scan began at the blank right after the comma.
+  EXPECT_EQ(p.TokenPosition(), 12);
 }
 
 // These words become part of the message that ExpectName builds, so changing one changes error
@@ -239,6 +313,24 @@
   EXPECT_EQ(SymbolParser::TokenTypeName(SymbolParser::CR), "CR");
   EXPECT_EQ(SymbolParser::TokenTypeName(SymbolParser::Integer), "integer");
   EXPECT_EQ(SymbolParser::TokenTypeName('{'), "{");
+}
+
+// Each position is the offset at which the previous token ended, blanks included.
+TEST(SymbolParser, TokensCarryTheirValuesAndPositions) {
+  SymbolParser p("Kv 2.5M \"wide band\" 12", true);
+  ASSERT_EQ(p.CurrentToken(), SymbolParser::Name);
+  EXPECT_EQ(p.TokenText(), "Kv");
+  EXPECT_EQ(p.TokenPosition(), 0);
+  ASSERT_EQ(p.NextToken(false), SymbolParser::Number);
+  EXPECT_DOUBLE_EQ(p.NumberValue(), 2.5e6);
+  EXPECT_EQ(p.TokenPosition(), 2);
+  ASSERT_EQ(p.NextToken(false), SymbolParser::String);
+  EXPECT_EQ(p.TokenText(), "wide band");
+  EXPECT_EQ(p.TokenPosition(), 7);
+  ASSERT_EQ(p.NextToken(false), SymbolParser::Integer);
+  EXPECT_EQ(p.IntegerValue(), 12);
+  EXPECT_EQ(p.TokenPosition(), 19);
+  EXPECT_EQ(p.NextToken(false), SymbolParser::End);
 }
 
 // The part after ";" is the default, which GetNumber returns for the vector. A range may count
@@ -371,6 +463,53 @@
   EXPECT_EQ(p.GetNumber("T"), 0);
 }
 
+TEST(SymbolParser, FallbacksServeOnlyMissingNames) {
+  SymbolParser p("zero = 0\ns = \"text\"\n", true);
+  p.ParseStatements();
+  // A value of 0 is a value and not a missing name.
+  EXPECT_EQ(p.GetNumberOr("zero", 9), 0);
+  EXPECT_EQ(p.GetNumberOr("gone", 9), 9);
+  std::string text;
+  p.GetStringOr(text, "s", "default");
+  EXPECT_EQ(text, "text");
+  p.GetStringOr(text, "gone", "default");
+  EXPECT_EQ(text, "default");
+  // Asking with a fallback leaves no symbol behind; GetNumberOrDefine does.
+  EXPECT_FALSE(p.IsDefined("gone"));
+  EXPECT_EQ(p.GetNumberOrDefine("zero", 9), 0);
+  EXPECT_EQ(p.GetNumberOrDefine("gone", 9), 9);
+  EXPECT_TRUE(p.IsDefined("gone"));
+  // The name exists by now, so another default comes too late.
+  EXPECT_EQ(p.GetNumberOrDefine("gone", 4), 9);
+  EXPECT_EQ(p.GetNumber("gone"), 9);
+}
+
+// The order is neither alphabetical nor that of the last assignment: zeta keeps its first place.
+TEST(SymbolParser, SymbolsAreWalkedInTheOrderOfTheText) {
+  SymbolParser p("zeta = 1\nalpha = \"a\"\nmid = {1, 2}\nzeta = 4\n", true);
+  p.ParseStatements();
+  std::vector<std::string> names;
+  for (const Symbol* s = p.symbols.First(); s; s = p.symbols.Next(s)) names.push_back(s->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(p.GetNumber("zeta"), 4);
+}
+
+TEST(SymbolParser, UnusedSymbolsAreThoseNoLoaderTook) {
+  SymbolParser p("a = 1\nb = 2\nc = \"text\"\n", true);
+  ASSERT_TRUE(p.DefineNumber("f", 50, true));
+  ASSERT_TRUE(p.DefineNumber("g", 60, true));
+  p.ParseStatements();
+  const std::vector<std::string> all{"f", "g", "a", "b", "c"};
+  EXPECT_EQ(UnusedOf(p, false), all);
+  // One symbol of each origin is taken, so that the two reasons for leaving a name out stay apart.
+  MarkUsed(p, "b");
+  MarkUsed(p, "f");
+  EXPECT_EQ(UnusedOf(p, false), (std::vector<std::string>{"g", "a", "c"}));
+  EXPECT_EQ(UnusedOf(p, true), (std::vector<std::string>{"a", "c"}));
+  p.ClearUsedFlags();
+  EXPECT_EQ(UnusedOf(p, false), all);
+}
+
 TEST(SymbolParser, StringsOfAnyLength) {
   const std::string longText(5000, 'q');
   // The joined text is a temporary that is gone once the constructor returns, so this works only
@@ -392,6 +531,39 @@
   EXPECT_TRUE(p.IsString("s"));
   EXPECT_EQ(p.GetString("s"), "t");
 }
+
+// The text must define x.
+struct KindCase {
+  const char* text;
+  int kind;  // Symbol::Kind() of x afterwards
+};
+
+class SymbolParserKinds : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SymbolParserKinds, AreToldApart) {
+  const KindCase& c = GetParam();
+  SymbolParser p(c.text, true);
+  p.ParseStatements();
+  const Symbol* x = p.symbols.Find("x");
+  ASSERT_NE(x, nullptr) << c.text;
+  EXPECT_EQ(x->Kind(), c.kind) << c.text;
+  EXPECT_EQ(p.IsVector("x"), c.kind == 2) << c.text;
+  EXPECT_EQ(p.IsString("x"), c.kind == 3) << c.text;
+  EXPECT_EQ(p.IsStringVector("x"), c.kind == 5) << c.text;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Kinds, SymbolParserKinds, testing::Values(
+    KindCase{"x = 1.5", 1},
+    KindCase{"x = {1, 2; 3}", 2},
+    KindCase{"x = {}", 2},
+    KindCase{"x = \"text\"", 3},
+    KindCase{"<x>text</x>", 4},
+    KindCase{"x = {\"a\", \"b\"}", 5},
+    KindCase{"x.dim = 2", 6},
+    KindCase{"x = 1\nx = \"text\"", 3},
+    KindCase{"x = {1}\nx = 2", 2}));
+// clang-format on
 
 // Both readers leave out the outer pair and keep inner pairs and line ends. ReadBracedText skips
 // leading line ends and then needs "{"; ReadBalancedText takes the kind of bracket from the one it
@@ -510,6 +682,22 @@
     EXPECT_EQ(e.message,
               "unexpected token: \"name\" expected \"=\" received at position 0 in line \"  = y\"");
     EXPECT_EQ(e.position, 6);
+  }
+}
+
+TEST(SymbolParser, ExpectMovesOnlyWhenAsked) {
+  SymbolParser p("x = 1", true);
+  p.Expect(SymbolParser::Name, false);
+  EXPECT_EQ(p.CurrentToken(), SymbolParser::Name);
+  p.Expect(SymbolParser::Name, true);
+  EXPECT_EQ(p.CurrentToken(), '=');
+  p.Expect('=', true);
+  try {
+    p.Expect(SymbolParser::Name, true);
+    FAIL() << "a number passed as a name";
+  } catch (const BadSyntax& e) {
+    // The scan for the 1 began right after "=".
+    EXPECT_EQ(e.position, 3);
   }
 }
 
@@ -624,4 +812,18 @@
     ErrorCase{"<T>a</T>\nx = 1 + <U>b</U>", "Bad syntax - primary expected", "", 16, "position 7 in line \"x = 1 + <U>b</U>\""}));
 // clang-format on
 
+// The detail shows that the text failed at its own undefined name and not at the predefined one.
+TEST(SymbolParser, DefinitionsOutliveAFailedText) {
+  SymbolParser p("a = gain\nx = missing\n", true);
+  ASSERT_TRUE(p.DefineNumber("gain", 2, true));
+  try {
+    p.ParseStatements();
+    FAIL() << "no error";
+  } catch (const BadSyntax& e) {
+    EXPECT_EQ(e.detail, "missing");
+  }
+  EXPECT_EQ(p.GetNumber("gain"), 2);
+  EXPECT_EQ(p.GetNumber("a"), 2);
+}
+
 }  // namespace
